The cast benchmarks time `znGeom::RayTracer` only when it is handed a ready-made `TriangleTree`. Callers that have only an octree and its triangle sets take another path, whose cost is never measured. Benchmark that path with the same cast workloads, listed under `znGeom_no_tree`, and leave the `znGeom` entries as they are.

`RayTracer` has two constructors, and `TracerIndex::cast` always uses the one that takes `*tree_`. The other takes only the octree, its triangle sets and the mesh. Such a tracer walks the octree leaves until that has cost about as much as making a tree, and then makes one for itself. The only registration is `measureCasts<TracerIndex>("znGeom")`, so a slowdown in the walk or in that switch would not show in these benchmarks.

`measureCasts` needs a type made from a `Soup` whose `cast` takes five arguments, and `madeOnce` keeps one instance per type and input. The second variant therefore has to be a type of its own. I give `TracerIndex::cast` a trailing `passTree` that defaults to true, and derive a small `TreelessTracerIndex` that passes false. A separate class with its own mesh preparation and cast loop would repeat code, and the two copies could drift apart until the figures were no longer comparable.

`RayTracer` cannot be copied, but both branches of the conditional are prvalues, so the chosen tracer is constructed in place. For a five-argument call, `passTree` is true and the tracer gets `*tree_`, exactly as today. The same call on a `TreelessTracerIndex` leads to the three-argument constructor. With 100000 casts on two threads, each thread makes its own tracer for 50000 casts, so each may also make its own tree. That is the cost a caller without a tree pays, so I want it in the timing. The derived index still holds an unused `tree_`. This costs memory, but `measureCasts` fetches the index before `timeWork`, so building that tree should not be timed.

The existing check of 60 casts against all triangles also applies to the new entries, for nearest and any hit, on one thread and on two. Both ways are meant to give the same answers, so it should pass. Whether any script that reads the results expects a fixed set of library names still has to be checked.

@@ -1,4 +1,4 @@
-// Casts using the tree that nearest points are searched in.
+// Casts with and without the tree that nearest points are searched in.
 #include "bench/casts.h"
 
 #include "bench/compact.h"
@@ -113,9 +113,12 @@
     }
 
     // A tracer is made on each call, so threads that call `cast` at once each use their own.
-    void cast(const float* from, const float* to, std::size_t count, bool nearest, double* params) const
+    void cast(const float* from, const float* to, std::size_t count, bool nearest, double* params,
+              bool passTree = true) const
     {
-        znGeom::RayTracer tracer(*octree_, triangles_, mesh_.get(), *tree_);
+        // Either way the tracer, which cannot be copied, is constructed in place.
+        znGeom::RayTracer tracer = passTree ? znGeom::RayTracer(*octree_, triangles_, mesh_.get(), *tree_)
+                                            : znGeom::RayTracer(*octree_, triangles_, mesh_.get());
         tracer.setFindNearestHit(nearest);
         for (std::size_t i = 0; i < count; ++i, from += 3, to += 3) {
             const znLinear::Point origin((znLinear::PointFlt(from))), target((znLinear::PointFlt(to)));
@@ -137,7 +140,20 @@
     std::unique_ptr<znGeom::TriangleTree> tree_;
 };
 
-// Registers the cast workloads for this index during static initialisation.
+/// Passes no tree: each tracer walks the octree until it makes a tree for itself.
+class TreelessTracerIndex : public TracerIndex
+{
+public:
+    using TracerIndex::TracerIndex;
+
+    void cast(const float* from, const float* to, std::size_t count, bool nearest, double* params) const
+    {
+        TracerIndex::cast(from, to, count, nearest, params, false);
+    }
+};
+
+// Registers the cast workloads for both indexes during static initialisation.
 [[maybe_unused]] const bool listed = bench::measureCasts<TracerIndex>("znGeom");
+[[maybe_unused]] const bool listedTreeless = bench::measureCasts<TreelessTracerIndex>("znGeom_no_tree");
 
 } // namespace
